The test of comments read from questionnaire packages uses a single element, one package resolution of 96, one screen resolution and one right-aligned text. A reader that ignored the package resolution it is given would still pass. Please cover boxes at several package and screen resolutions, boxes with too few numbers, and package texts that are centred, coloured and bold, or contain markup characters. The existing expectations must stay. A failed check must also no longer leave the logical DPI override in force for later tests, because that makes unrelated tests fail misleadingly.

The slot packageCommentBoxes does two jobs with one input. It parses one comment element, reads it with an RTF document through CellComment::readFromPackage, and then compares the boxes, the alpha, the alignment, the number of runs and the HTML. Everything it says about packages therefore rests on one pair of boxes, one call with 96 as the package resolution, and one short right-aligned text.

The package resolution is the weakest point. The header says that the boxes are in pixels at packageDpi, yet the only value passed is 96. An implementation that dropped the parameter and assumed 96 would satisfy every present check. The screen side has the same problem, since the override is always 128 while the package is read.

The present numbers are useful but hard to read as a specification. The left edge of 10 pixels becomes 1000 hundredths, then 1333 at 128 pixels per inch, then 749.8, which is cut to 749. That pins the truncation, and I want to keep it. It does not show plainly that a pixel count at a known resolution is simply a length in points, so I want further rows whose results come out even.

For those rows I choose 36, 72, 108 and 144 points for the outer box, and 18 and 36 points for the inset. At 96 pixels per inch the outer box is 48,96,144,192. The first number becomes 4800, then 6400 at a screen of 128, then exactly 3600 hundredths of a point. No step loses a fraction, so the row does not depend on how an intermediate value is cut.

The same lengths at 192 pixels per inch are 96,192,288,384. The first number becomes 9600, then 6400, then 3600, so the expected rectangle is the same. A reader that assumed 96 would get 12800 and then 7200 for that edge, and the row would fail. Under the present lines no input reveals that mistake.

Two more rows vary the relation between the resolutions. One has the package at 128, the same as the screen, where 64 pixels give 6400 and then 3600. The other has both at 96, where 48 pixels give 4800 and again 3600. With even lengths the stored box must not depend on the screen, and these rows state that by sharing one expected rectangle.

Boxes with too few numbers need a little more as well. The present comment says that fewer than four numbers read as 0, 0, -1, -1, but only a two-number inset is tried. Three numbers is the case next to the limit, so I use it for both r and m. Each -1 becomes -100, then -133, then -74.8, cut towards zero to -74, which is the value the existing inset check already expects.

A table with a _data partner is the natural form here, because the file already uses that pattern for HTML and RTF cases, and a failing row is then reported by its name. The alternative is to repeat the block of element, document and comparisons within one slot. That would be longer, and the first failure would hide all later cases.

The texts deserve their own table, because they have nothing to do with the box conversion. I keep the right-aligned Tahoma case with its exact alignment of 0x02, its single run and its full HTML. Beside it come a centred document with alignment 0x04, a bold red one that uses a colour table, and a text with angle bracket and ampersand. For the last one, 1<2&3 has to appear as 1&lt;2&amp;3 in the span, since package text must not turn into markup.

I leave two kinds of row out of the text table on purpose. A document without an alignment word would need an exact expected flag, and whether the reader then gives 0 or the left flag still has to be checked. A document of several runs would depend on how the runs are joined in the body, and I do not want to write down a guess as an expectation.

Both tables need the same preparation, so one static function, packageComment, builds the element from the two box texts, adds the null byte and the garbage to the RTF, and reads the record. Keeping the garbage there means that every row also exercises the cut at the null byte. The element text is now assembled from parts, and I hand parseTree a plain character pointer from constData(), as the literal did. The byte array outlives the parsed tree within the function.

The DPI override is the second real weakness. Both slots that set it put it back with a last statement, but QCOMPARE returns from the slot when it fails. If the pixel size check in popupStyleAndPixelSize fails, the override of 128 stays in force for the slots that follow. With a table that sets 96 and 128 in turn, relying on the last line would be more fragile still.

Qt Test already has a hook for this. A private slot named cleanup is called after each test function and after each row, whether or not the checks passed. Resetting the override there covers the popup slot and both package tables, so the two trailing resets can go. For slots that never set an override, the call only repeats the value 0 that the file already uses for no override. A small guard object in each slot would work too, but each new slot would have to remember it. The comment above the class describes the old habit and has to say what happens now.

What the tests should pin down is then clear. Equal lengths give equal boxes whatever the two resolutions are, the truncation of odd pixels stays as it is, a box that is one number short falls back to the default, and the alpha of 200 is read in each box row. The text rows compare the whole HTML string, so a change in order or escaping shows up. Nothing outside the tests changes, and no present expectation is dropped or loosened.

@@ -19,13 +19,15 @@
 
 // Qt Test runs the private slots in declared order, and a slot with a _data partner once per table
 // row. Expected HTML is spelled out in full, so a change in spacing, quoting or property order
-// fails here. Slots that override the logical DPI set it back to 0 at their end, because the
-// setting would otherwise carry over into later slots.
+// fails here. Slots that override the logical DPI leave the reset to cleanup(): Qt Test calls it
+// after each slot and each table row, even when a check has failed and ended the slot early.
 class TestCellComment : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanup() { KS::setLogicalDpiOverride(0); }
+
     void runHtml_data();
     void runHtml();
     void documentHtml_data();
@@ -42,7 +44,10 @@
     void rtfRefusesWhatIsNotADocument_data();
     void rtfRefusesWhatIsNotADocument();
     void rtfDeepNestingIsBounded();
+    void packageCommentBoxes_data();
     void packageCommentBoxes();
+    void packageCommentText_data();
+    void packageCommentText();
 };
 
 // Sizes are stored in points and written multiplied by 4/3: 9 becomes 12pt, 10.5 becomes 14pt and
@@ -131,7 +136,6 @@
     KS::setLogicalDpiOverride(128);
     // 108 x 59.25 points at 128 pixels per inch.
     QCOMPARE(c.pixelSize(), QRect(0, 0, 192, 105));
-    KS::setLogicalDpiOverride(0);
 }
 
 // Interning returns a pointer to the pool's own record, so two equal comments can be recognised by
@@ -328,33 +332,88 @@
     QCOMPARE(all, QStringLiteral("top"));
 }
 
-void TestCellComment::packageCommentBoxes()
-{
-    KS::setLogicalDpiOverride(128);
-    const auto element =
-        KSTest::parseTree("<comment color=\"E1FFFF\" a=\"200\" r=\"10,20,109,59\" m=\"1,2\"/>");
-    // The right alignment, font and size come from the RTF, not from the element's attributes.
-    // Size fs18 is 9 points, which the HTML shows as 12pt.
-    QByteArray rtf("{\\rtf1\\qr{\\fonttbl{\\f0 Tahoma;}}\\f0\\fs18 Hi}");
+// Reads a comment the way a questionnaire package holds it: an element with the colour, the alpha
+// and the two boxes, and the RTF document as bytes.
+static CellComment packageComment(const QByteArray& r, const QByteArray& m, QByteArray rtf, int packageDpi)
+{
+    const QByteArray xml = "<comment color=\"E1FFFF\" a=\"200\" r=\"" + r + "\" m=\"" + m + "\"/>";
+    const auto element = KSTest::parseTree(xml.constData());
     // The RTF ends at the null byte. If the bytes after it were taken in, the text would not end
     // with a brace and would be refused.
     rtf.append('\0');
     rtf.append("garbage");
-    const CellComment c = CellComment::readFromPackage(*element, rtf, 96);
+    return CellComment::readFromPackage(*element, rtf, packageDpi);
+}
+
+// A box gives left, top, right and bottom in pixels at the package's resolution. The record keeps
+// them in hundredths of a point.
+void TestCellComment::packageCommentBoxes_data()
+{
+    QTest::addColumn<int>("screenDpi");
+    QTest::addColumn<int>("packageDpi");
+    QTest::addColumn<QByteArray>("r");
+    QTest::addColumn<QByteArray>("m");
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QRect>("inset");
+    const QRect evenRect(QPoint(3600, 7200), QPoint(10800, 14400));
+    const QRect evenInset(QPoint(1800, 1800), QPoint(3600, 3600));
+    // A box with fewer than four numbers reads 0, 0, -1, -1 before conversion. The -1 becomes
+    // -100, then -133 screen pixels, then -74.8, cut towards zero to -74.
+    const QRect defaultBox(QPoint(0, 0), QPoint(-74, -74));
+    // clang-format off
     // 10 px at 96 ppi: 1000 -> 1333 screen pixels at 128 -> 749.8 pt / 100, truncated.
-    // A box with fewer than four numbers reads 0, 0, -1, -1 before conversion.
-    QCOMPARE(c.rect, QRect(QPoint(749, 1499), QPoint(8174, 4424)));
-    // The m attribute has two numbers, so both are dropped for the default box. Its -1 becomes
-    // -100, then -133 screen pixels, then -74.8, cut towards zero to -74.
-    QCOMPARE(c.inset, QRect(QPoint(0, 0), QPoint(-74, -74)));
+    QTest::newRow("odd pixels")        << 128 << 96  << QByteArray("10,20,109,59")   << QByteArray("1,2")         << QRect(QPoint(749, 1499), QPoint(8174, 4424)) << defaultBox;
+    // The same lengths in points at different resolutions give the same boxes. They convert
+    // without a remainder, so the screen's resolution does not show either.
+    QTest::newRow("package at 96")     << 128 << 96  << QByteArray("48,96,144,192")  << QByteArray("24,24,48,48") << evenRect   << evenInset;
+    QTest::newRow("package at 192")    << 128 << 192 << QByteArray("96,192,288,384") << QByteArray("48,48,96,96") << evenRect   << evenInset;
+    QTest::newRow("package as screen") << 128 << 128 << QByteArray("64,128,192,256") << QByteArray("32,32,64,64") << evenRect   << evenInset;
+    QTest::newRow("screen at 96")      << 96  << 96  << QByteArray("48,96,144,192")  << QByteArray("24,24,48,48") << evenRect   << evenInset;
+    QTest::newRow("three numbers")     << 128 << 96  << QByteArray("48,96,144")      << QByteArray("24,24,48")    << defaultBox << defaultBox;
+    // clang-format on
+}
+
+void TestCellComment::packageCommentBoxes()
+{
+    QFETCH(int, screenDpi);
+    QFETCH(int, packageDpi);
+    QFETCH(QByteArray, r);
+    QFETCH(QByteArray, m);
+    QFETCH(QRect, rect);
+    QFETCH(QRect, inset);
+    KS::setLogicalDpiOverride(screenDpi);
+    const CellComment c = packageComment(r, m, "{\\rtf1 Hi}", packageDpi);
+    QCOMPARE(c.rect, rect);
+    QCOMPARE(c.inset, inset);
     QCOMPARE(c.fillColor.alpha(), 200);
-    QCOMPARE(c.alignment, 0x02);
+}
+
+// Alignment, font, size and colour of the text come from the RTF, not from the element's
+// attributes. Size fs18 is 9 points, which the HTML shows as 12pt.
+void TestCellComment::packageCommentText_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<QString>("html");
+    // clang-format off
+    QTest::newRow("right")    << QByteArray("{\\rtf1\\qr{\\fonttbl{\\f0 Tahoma;}}\\f0\\fs18 Hi}")    << 0x02 << "<html><style>body { text-align: right;}</style><body><span style=\"white-space:pre-wrap;font-size:12pt;font-family:Tahoma;color:#000000\" >Hi</span></body></html>";
+    QTest::newRow("centre")   << QByteArray("{\\rtf1\\qc{\\fonttbl{\\f0 Tahoma;}}\\f0\\fs18 Hi}")    << 0x04 << "<html><style>body { text-align: center;}</style><body><span style=\"white-space:pre-wrap;font-size:12pt;font-family:Tahoma;color:#000000\" >Hi</span></body></html>";
+    QTest::newRow("bold red") << QByteArray("{\\rtf1\\qr{\\fonttbl{\\f0 Tahoma;}}{\\colortbl ;\\red255\\green0\\blue0;}\\f0\\fs18\\b\\cf1 Hi}") << 0x02 << "<html><style>body { text-align: right;}</style><body><span style=\"white-space:pre-wrap;font-size:12pt;font-family:Tahoma;color:#ff0000;font-weight:bold\" >Hi</span></body></html>";
+    QTest::newRow("markup")   << QByteArray("{\\rtf1\\qr{\\fonttbl{\\f0 Tahoma;}}\\f0\\fs18 1<2&3}") << 0x02 << "<html><style>body { text-align: right;}</style><body><span style=\"white-space:pre-wrap;font-size:12pt;font-family:Tahoma;color:#000000\" >1&lt;2&amp;3</span></body></html>";
+    // clang-format on
+}
+
+void TestCellComment::packageCommentText()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(int, alignment);
+    QFETCH(QString, html);
+    // The font size in the HTML must not follow the screen's resolution.
+    KS::setLogicalDpiOverride(128);
+    const CellComment c = packageComment("10,20,109,59", "1,2", rtf, 96);
+    QCOMPARE(c.alignment, alignment);
     QCOMPARE(c.runs.size(), size_t(1));
-    QCOMPARE(c.html,
-             QStringLiteral(
-                 "<html><style>body { text-align: right;}</style><body><span style=\"white-space:pre-wrap;"
-                 "font-size:12pt;font-family:Tahoma;color:#000000\" >Hi</span></body></html>"));
-    KS::setLogicalDpiOverride(0);
+    QCOMPARE(c.html, html);
 }
 
 // The class carries Q_OBJECT inside a source file, so its generated moc code has to be included
